The VPN tunnel tests depend on what the previous test left behind. If a check in the connect test fails fatally while the tunnel is up, the tunnel and the saved configuration stay, and the following test starts from a live connection and fails for a misleading reason. When the client daemon is running, each test should start and finish with no connection and no saved configuration, and fail clearly if that state cannot be reached. Connecting a second time after a disconnect is not covered either; please test it, including that the connected date belongs to the new connection.

The fixture remarks that the daemon's tunnel, the keyring and the saved configuration carry over from one `evaluate` call to the next. That is useful inside one test, because the tunnel has to outlive the process that asked for it. The same persistence applies between tests, though, and nothing in `SetUp` or `TearDown` deals with it. `SetUp` ends by storing the path of `vpn.conf`, and `TearDown` does nothing but print daemon logs when the test has failed.

The weak spot is the connect scenario. It has two fatal checks while the tunnel is up: the `sscanf` check on the script's value and the `stat` check on the saved configuration. An `ASSERT` returns from the test body, so when either fails, the `vpn.disconnect()` and `vpn.remove()` calls further down never run. The tunnel is then still up when the next test begins.

The wrong-password test suffers most from that. It waits for state 1, then for state 0, and searches both lists of seen states for 2. With a leftover tunnel, the first poll can already report 2, so the list starts with 2 and the test seems to say that a wrong password connected. Its comment merely says that the earlier state "may still be 0", which shows that the starting point is an assumption.

The cleanup belongs in the fixture. Calling disconnect at the end of each test body would not help, because a fatal failure skips the end of the body, which is exactly the case that matters. `TearDown` runs after a fatal failure in the body too. I also clear in `SetUp`, because an earlier test program can have been killed before its `TearDown`, and because a test should refuse to run from a state it does not expect.

The new `clearVpn` asks for the status, calls `vpn.disconnect()` if the state is not 0, waits for state 0, and calls `vpn.remove()` if the configuration file exists. I make both calls conditional because the present checks only show disconnect with a live tunnel and remove after a connection. What the module answers when there is nothing to end or to remove is unknown to me, and the cleanup should not rest on a guess about it.

Two assertions follow the script: the returned state must be 0 and the file must be gone. They are fatal, and `clearVpn` is the last thing `SetUp` does, so a failure there keeps the test body from running. As an example, suppose a failed test leaves state 2 and a saved configuration. Today the next test body starts with both. With the cleanup, the script disconnects, waits up to 10 seconds, removes the configuration and returns 0, and the next body starts from state 0 with no file. If the state stays at 2, the failure message names the state instead of blaming the password.

`TearDown` needs care in two respects. It also runs when `SetUp` has stopped early, for example outside the test bed, and then it must not start kelo at all. `m_password` is still empty after either of the early fatal checks in `SetUp`, so a non-empty password is a sufficient condition for clearing. The other point is order: clearing comes before the `HasFailure()` check, so that a cleanup that fails also gets the daemon logs printed.

The test bed whose client daemon is stopped is the exception. There is no daemon to hold a tunnel, and disconnect and remove would probably be refused, so `clearVpn` returns at once when `m_testbed` is `client-stopped`. The class comment says so, since a reader would otherwise assume that the clearing always happens.

The second gap is reconnecting. The connect scenario connects once, disconnects, and goes straight on to remove. A user turns a VPN on and off repeatedly, so a second connection after a disconnect deserves a case of its own. I place it directly after the existing scenario and before the wrong-password test, so in definition order it runs before a wrong password has been given to the daemon.

Both tests need the same steps, so I move the existing checks into fixture functions instead of copying them. `connectAndWait` runs the connect script, `expectTunnelUp` checks its value and the ping, `expectPrivateConfiguration` checks the mode and contents of the saved file, and `disconnectTunnel` disconnects and checks the result. The conditions stay as they are: 15 seconds for state 2, a date less than 1000 ms from the clock, mode 0600, and `[true,0,-1]` after disconnecting. The scenario keeps its name, since a test filter may select it by that name.

Moving an `ASSERT` into a function changes what it stops: it returns from that function only, and the calling test would carry on. The calls to the two functions that contain one are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT` does now. `disconnectTunnel` has `EXPECT` checks only and needs no wrapping.

The date is the interesting part of the second connection. The present check passes when the timestamp is less than a second away from the clock in either direction. If the second connection came right after the first, a timestamp kept from the first could still pass. The new test therefore waits 2 seconds between disconnecting and connecting again, on top of the half second that the connect script sleeps once the tunnel is up.

With numbers: suppose the first connection is dated 10000 and the poll that sees state 2 runs at 10035, so the script returns `[true,2,35]`. The second connection cannot be up before 12535. A stale date of 10000 would then give a difference of at least 2535, and the check fails. Even if the first date were almost a second ahead of the clock, the difference would still exceed 1500. A correct new date gives a small difference, and the test passes.

After reconnecting, the test also repeats the saved-configuration checks, because the second connect call probably writes the file again. It then disconnects once more. The new case is skipped when the client daemon is stopped. The cost of the whole change is two short kelo runs around each test that has a running daemon, plus the new case's own four kelo runs and its 2-second wait, which is a fair price for tests that no longer influence each other.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace kelo::test {
 namespace {
@@ -77,7 +79,9 @@
 )";
 
 // Each evaluate call is a new kelo process, so what carries over from one to the next is the
-// daemon's tunnel, the keyring and the saved configuration, not script variables.
+// daemon's tunnel, the keyring and the saved configuration, not script variables. SetUp and
+// TearDown clear the tunnel and the saved configuration, so that no test starts with what another
+// one left. Only with the client daemon stopped is nothing cleared.
 class VpnTunnelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,10 +95,19 @@
         m_password = readFile(environment("KELO_VPN_PASSWORD_FILE"));
         ASSERT_FALSE(m_password.empty());
         m_configFile = fs::path(environment("XDG_CONFIG_HOME")) / "kelo" / "vpn.conf";
+        // An earlier test program may have been killed before its TearDown. This comes last, as it
+        // runs kelo, and its fatal failures keep the test body from running too.
+        clearVpn();
     }
 
     void TearDown() override
     {
+        // Runs after a fatal failure in the test body too, which may have left the tunnel up. The
+        // password is empty if SetUp stopped early, and then kelo must not be started. Clearing
+        // comes before the logs so that they are printed if it fails.
+        if (!m_password.empty())
+            clearVpn();
+
         // The daemons' logs are printed for failed tests only, as they usually tell why a tunnel
         // did not come up.
         if (HasFailure()) {
@@ -119,6 +132,21 @@
         return "await vpn.connect(" + scriptString(m_server) + ", " + scriptString(m_user) + ", " + scriptString(password) + ")";
     }
 
+    // Connects with the right password and waits until the tunnel is up. The value holds what
+    // connect gave, the state, and the milliseconds from the connected date to the clock. The
+    // script sleeps for half a second after its marker line so that the process still exists while
+    // ChildOptions::whileRunning looks at it.
+    EvalRun connectAndWait(ChildOptions options = {})
+    {
+        return evaluate(
+            "const started = " + connectCall(m_password) + R"(;
+            const up = await waitForState(2, 15);
+            console.log('kelo-test: up');
+            await sleep(500);
+            return [started, up.status.state, up.now - up.status.timestamp];)",
+            std::move(options));
+    }
+
     // Runs inside the client's network namespace, where the tunnel ends. One request with a wait
     // of two seconds keeps a missing tunnel from holding up the test, and the command gives 0 only
     // if a reply came.
@@ -128,6 +156,67 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // Checks what connectAndWait gave, and the tunnel itself. Call it, like the other functions
+    // here that use ASSERT, inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void expectTunnelUp(const EvalRun& connected) const
+    {
+        int state = -1;
+        long long skew = 0;
+        char started[8] = {};
+        // For "[true,2,35]" this reads "true", 2 and 35 and returns 3. The width of 7 leaves room
+        // in the 8 bytes for the terminating NUL.
+        ASSERT_EQ(std::sscanf(connected.value.c_str(), "[%7[a-z],%d,%lld]", started, &state, &skew), 3) << connected.value;
+        EXPECT_STREQ(started, "true");
+        EXPECT_EQ(state, 2);
+        // Compares the connection's timestamp with the clock at the poll that first saw state 2.
+        // Either sign passes, as long as the two are less than a second apart.
+        EXPECT_LT(std::llabs(skew), 1000) << "the connected date is " << skew << " ms from now";
+        // The kelo process has ended by now: the tunnel has to outlive the program that asked for it.
+        EXPECT_TRUE(pingThroughTunnel()) << "no echo reply from 198.19.0.1 through the tunnel";
+    }
+
+    // The saved configuration: the owner's only, and without the password.
+    void expectPrivateConfiguration() const
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat(m_configFile.c_str(), &status), 0) << m_configFile;
+        // The mask leaves out the file type bits, which st_mode holds as well.
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        const auto saved = readFile(m_configFile);
+        EXPECT_NE(saved.find("ServerAddress=" + m_server), std::string::npos) << saved;
+        EXPECT_EQ(saved.find(m_password), std::string::npos) << "the password is in the saved configuration";
+    }
+
+    // Ends the tunnel from a new process and checks that it is gone.
+    void disconnectTunnel()
+    {
+        const auto disconnected = evaluate(R"(
+            const stopped = await vpn.disconnect();
+            const down = await waitForState(0, 10);
+            return [stopped, down.status.state, down.status.timestamp];)");
+        // Without a connection the state is 0 and the timestamp is -1, not the time of the last one.
+        EXPECT_EQ(disconnected.value, "[true,0,-1]");
+        EXPECT_FALSE(pingThroughTunnel());
+    }
+
+    // Leaves no connection and no saved configuration. Disconnect and remove are called only if
+    // there is something to end or to remove. Without the daemon there is no tunnel to clear.
+    void clearVpn()
+    {
+        if (m_testbed == "client-stopped")
+            return;
+        const std::string saved = fs::exists(m_configFile) ? "true" : "false";
+        const auto cleared = evaluate("const saved = " + saved + R"(;
+            if ((await vpn.getStatus()).state !== 0)
+                await vpn.disconnect();
+            await waitForState(0, 10);
+            if (saved)
+                await vpn.remove();
+            return (await waitForState(0, 10)).status.state;)");
+        ASSERT_EQ(cleared.value, "0") << "the VPN could not be cleared and is in state " << cleared.value;
+        ASSERT_FALSE(fs::exists(m_configFile)) << m_configFile << " could not be cleared";
+    }
+
     std::string m_testbed, m_server, m_user, m_password;
     fs::path m_configFile;
     std::string m_output; // everything every run of kelo wrote
@@ -139,50 +228,17 @@
     // look like success.
     std::vector<std::string> holders { "(not looked)" };
     ChildOptions whileUp;
-    // Must be the text the script logs once the tunnel is up. The script then sleeps for half a
-    // second so that the process still exists while /proc is searched.
+    // Must be the text connectAndWait logs once the tunnel is up.
     whileUp.marker = "kelo-test: up";
     whileUp.whileRunning = [&](pid_t) { holders = processesHolding(m_password); };
-    const auto connected = evaluate(
-        "const started = " + connectCall(m_password) + R"(;
-        const up = await waitForState(2, 15);
-        console.log('kelo-test: up');
-        await sleep(500);
-        return [started, up.status.state, up.now - up.status.timestamp];)",
-        whileUp);
-    int state = -1;
-    long long skew = 0;
-    char started[8] = {};
-    // For "[true,2,35]" this reads "true", 2 and 35 and returns 3. The width of 7 leaves room in
-    // the 8 bytes for the terminating NUL.
-    ASSERT_EQ(std::sscanf(connected.value.c_str(), "[%7[a-z],%d,%lld]", started, &state, &skew), 3) << connected.value;
-    EXPECT_STREQ(started, "true");
-    EXPECT_EQ(state, 2);
-    // Compares the connection's timestamp with the clock at the poll that first saw state 2.
-    // Either sign passes, as long as the two are less than a second apart.
-    EXPECT_LT(std::llabs(skew), 1000) << "the connected date is " << skew << " ms from now";
+    const auto connected = connectAndWait(whileUp);
+    ASSERT_NO_FATAL_FAILURE(expectTunnelUp(connected));
     // An exact match, so the marker line must not show up on standard output.
     EXPECT_EQ(connected.lines, "KeloSeriviceTAG VPN started successfully..\n");
     EXPECT_TRUE(holders.empty()) << "the password is in " << ::testing::PrintToString(holders);
-    // The kelo process has ended by now: the tunnel has to outlive the program that asked for it.
-    EXPECT_TRUE(pingThroughTunnel()) << "no echo reply from 198.19.0.1 through the tunnel";
-
-    // The saved configuration: the owner's only, and without the password.
-    struct stat status {};
-    ASSERT_EQ(::stat(m_configFile.c_str(), &status), 0) << m_configFile;
-    // The mask leaves out the file type bits, which st_mode holds as well.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    const auto saved = readFile(m_configFile);
-    EXPECT_NE(saved.find("ServerAddress=" + m_server), std::string::npos) << saved;
-    EXPECT_EQ(saved.find(m_password), std::string::npos) << "the password is in the saved configuration";
-
-    const auto disconnected = evaluate(R"(
-        const stopped = await vpn.disconnect();
-        const down = await waitForState(0, 10);
-        return [stopped, down.status.state, down.status.timestamp];)");
-    // Without a connection the state is 0 and the timestamp is -1, not the time of the last one.
-    EXPECT_EQ(disconnected.value, "[true,0,-1]");
-    EXPECT_FALSE(pingThroughTunnel());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateConfiguration());
+
+    disconnectTunnel();
 
     const auto removed = evaluate(R"(
         const removed = await vpn.remove();
@@ -194,9 +250,24 @@
     EXPECT_EQ(m_output.find(m_password), std::string::npos) << "the password is in kelo's output";
 }
 
+TEST_F(VpnTunnelTest, connectsAgainAfterADisconnectWithANewDate)
+{
+    if (m_testbed == "client-stopped")
+        GTEST_SKIP() << "needs the client daemon running";
+    ASSERT_NO_FATAL_FAILURE(expectTunnelUp(connectAndWait()));
+    disconnectTunnel();
+
+    // expectTunnelUp lets the date be up to a second off in either direction. After two seconds a
+    // date kept from the first connection is too old to pass as the second one's.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(expectTunnelUp(connectAndWait()));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateConfiguration());
+    disconnectTunnel();
+}
+
 TEST_F(VpnTunnelTest, aWrongPasswordNeverConnectsAndEndsDisconnected)
 {
-    // State 1 is awaited first, because the state before the attempt may still be 0 and would end
+    // State 1 is awaited first, because the test starts from state 0, which would otherwise end
     // the second wait at once. Both lists of states seen are then searched for 2. A wait that runs
     // out of time returns the last status instead of throwing, so the final state is checked too.
     const auto attempt = evaluate("const started = " + connectCall(m_password + "-wrong") + R"(;
